Several DocumentAssist tests would still pass if the behaviour they describe were broken. A refused check is judged mostly by its return value, so a result that wiped existing marks, or left its own behind past the size limit, could go unnoticed. The limit itself is never tried as a size, nor is an error overlapping a warning at the looked-up place, and the compiler helper is missing from the quiet-message test. Please tighten the tests so that these mistakes fail, keeping all present checks. Marks that vanish or linger mislead the user.

The weakness is in what these tests can tell apart. FinishCheck does two things: it answers whether the result was taken, and it either replaces the marks or leaves them alone. The first stale case checks both, but on an object that has no marks yet. There `Marks().empty()` holds whether the refusal kept the old marks or threw them away, so the assertion catches only a stale result being stored.

A concrete mistake shows the gap. Suppose FinishCheck cleared its marks before comparing the ticket and then returned false. In the present stale case the object goes from no marks to no marks, the call returns false, and both assertions pass. In the editor, though, each check overtaken by typing would make the underlines disappear until the next check succeeds. The class comment says that marks move along with the edits and that a stale result is not taken, so this would be a visible fault.

The natural place for the missing case is the end of that same test, where marks are already in place and have just moved by one line. I take a ticket, insert one more line at the top, and finish with the old ticket. Three marks have to survive, and the one found at line 3 has to be found at line 4, column 3, still with the explanation "tcc". With the mistake above, the size comes out as 0 instead of 3 and the test fails. The late result carries an error on line 9 and a warning on line 10, so a lookup at line 9 also shows that nothing from it got in.

I also check the summary on the fresh object after the first refusal, where it must be empty, and again after the overtaken check, where it must still count two errors and one warning. The header says that Summary may be empty, and it is the text the user reads, so a summary that disagrees with the marks deserves a failure of its own. I prefer this to rewriting the opening case with marks in place, because the fresh object is worth keeping as a separate starting state.

The size-limit test has the same flaw in another form. Past the limit, both the check in flight and a check begun afterwards must be refused, but only the false return values are asserted. If FinishCheck stored the marks and then returned false because the features are off, both lines would pass while line 0 carried an underline. Checking that the list is empty after each refusal closes that, and doing it twice tells which of the two calls left something behind.

Coming back under the limit is weak for the opposite reason. At size 900 the only check handed in has no marks at all, so a FinishCheck that returned true and stored nothing would satisfy it. I put a check with one error ahead of it and look that error up by place, explanation and summary. The existing call with `Tcc({})` stays and gains a purpose, because it now has a mark to remove: afterwards the list and the summary must both be empty.

The boundary also needs a value. The object is built with a limit of 1000, and the first size it is given is 500. If the comparison wrongly treated the limit itself as too large, 500 would still be live and the test would not notice. The header speaks of being past the limit, so 1000 has to remain live and leave no note. I try it before 500, while the object has no history, so a failure there can only come from that one comparison.

For the lookup, the header promises an error before a warning, and this probably has no test yet. A format warning on an error's line is left out when the check is finished, so mixing the two sources would not exercise the choice. I therefore pass both kinds of mark as tcc's. On line 1 a warning covers columns 0 to 8 and an error covers 2 to 5, with the end excluded: column 3 must give the error and column 6 the warning. On line 3 the error comes first in the list, so neither a first-match nor a last-match lookup satisfies both lines. I stay off the end columns, since the promise about order does not depend on them.

CAssistStatus has a third helper, Compiler, with its own slot among the remembered flags, yet the comment in its test speaks of two. I ask for the compiler's message first and expect some text, then expect nothing the second time. I do not assert any wording, because the header does not fix it. The language server's first message, which follows, then also shows that the compiler's turn did not silence it. The comment has to say three.

All of this rests on the public interface and its stated promises, so the class does not need to change. One question stays open: whether a ticket taken before the limit was crossed is still refused once the text is small again. The header does not settle that for a size change without an edit, so I assert nothing about it. The refusals I do assert happen while the features are off or after an edit, and the header is clear about both.

@@ -38,6 +38,7 @@
     const int stale = assist.BeginCheck();
     assist.OnEdit({2, 0, 2, 0, 2, 1});
     EXPECT_FALSE(assist.FinishCheck(stale, Tcc({Mark(2, 0, 5, EMarkSeverity::Error)}), {}));
+    EXPECT_EQ(assist.Summary(), "");
     EXPECT_TRUE(assist.Marks().empty());
 
     const int fresh = assist.BeginCheck();
@@ -54,11 +55,48 @@
     assist.OnEdit({0, 0, 0, 0, 1, 0});
     EXPECT_TRUE(assist.MarkAt(3, 3));
     EXPECT_FALSE(assist.MarkAt(2, 3));
+
+    // A refused check leaves the marks of the last taken one in place; they only move with the
+    // edit that overtook it.
+    const int overtaken = assist.BeginCheck();
+    assist.OnEdit({0, 0, 0, 0, 1, 0});
+    EXPECT_FALSE(assist.FinishCheck(overtaken,
+                                    Tcc({Mark(9, 0, 4, EMarkSeverity::Error, "late")}),
+                                    {Mark(10, 0, 2, EMarkSeverity::Warning)}));
+    EXPECT_EQ(assist.Marks().size(), 3u);
+    EXPECT_EQ(assist.Summary(), "2 个错误，1 个警告");
+    EXPECT_FALSE(assist.MarkAt(9, 1));
+    ASSERT_TRUE(assist.MarkAt(4, 3));
+    EXPECT_EQ(assist.MarkAt(4, 3)->explanation, "tcc");
+}
+
+TEST(DocumentAssist, TheMarkUnderAPlaceIsAnErrorBeforeAWarning)
+{
+    CDocumentAssist assist;
+    // All four are tcc's, so none is left out as a format warning would be. The warning is listed
+    // first on line 1 and last on line 3: the order of the list must not decide.
+    ASSERT_TRUE(assist.FinishCheck(assist.BeginCheck(),
+                                   Tcc({Mark(1, 0, 8, EMarkSeverity::Warning, "warning"),
+                                        Mark(1, 2, 5, EMarkSeverity::Error, "error"),
+                                        Mark(3, 2, 5, EMarkSeverity::Error, "error"),
+                                        Mark(3, 0, 8, EMarkSeverity::Warning, "warning")}),
+                                   {}));
+    for (const int line : {1, 3}) {
+        ASSERT_TRUE(assist.MarkAt(line, 3));
+        EXPECT_EQ(assist.MarkAt(line, 3)->explanation, "error");
+        // Beside the error the warning is still found.
+        ASSERT_TRUE(assist.MarkAt(line, 6));
+        EXPECT_EQ(assist.MarkAt(line, 6)->explanation, "warning");
+    }
 }
 
 TEST(DocumentAssist, PastTheSizeLimitTheLiveFeaturesSwitchOffWithOneNote)
 {
     CDocumentAssist assist(1000);
+    // The limit itself still counts as inside.
+    assist.OnTextSize(1000);
+    EXPECT_TRUE(assist.IsLive());
+    EXPECT_EQ(assist.TakeNote(), "");
     assist.OnTextSize(500);
     EXPECT_TRUE(assist.IsLive());
     EXPECT_EQ(assist.TakeNote(), "");
@@ -74,19 +112,30 @@
     assist.OnTextSize(2000);
     EXPECT_EQ(assist.TakeNote(), "");
     EXPECT_FALSE(assist.FinishCheck(inFlight, Tcc({Mark(0, 0, 1, EMarkSeverity::Error)}), {}));
+    EXPECT_TRUE(assist.Marks().empty());
     // Past the limit even a check begun afterwards is refused, not just the one that was in
     // flight.
     EXPECT_FALSE(assist.FinishCheck(assist.BeginCheck(), Tcc({Mark(0, 0, 1, EMarkSeverity::Error)}), {}));
+    EXPECT_TRUE(assist.Marks().empty());
     assist.OnTextSize(900);
     EXPECT_TRUE(assist.IsLive());
+    // Under the limit again marks are taken, and a check that finds nothing removes them.
+    EXPECT_TRUE(assist.FinishCheck(assist.BeginCheck(), Tcc({Mark(1, 0, 4, EMarkSeverity::Error, "again")}), {}));
+    ASSERT_TRUE(assist.MarkAt(1, 2));
+    EXPECT_EQ(assist.MarkAt(1, 2)->explanation, "again");
+    EXPECT_EQ(assist.Summary(), "1 个错误");
     EXPECT_TRUE(assist.FinishCheck(assist.BeginCheck(), Tcc({}), {}));
+    EXPECT_TRUE(assist.Marks().empty());
+    EXPECT_EQ(assist.Summary(), "");
 }
 
 TEST(DocumentAssist, AMissingHelperIsMentionedOnceQuietly)
 {
     CAssistStatus status;
-    // The two helpers are remembered separately: the formatter is still mentioned after the
-    // language server has been.
+    // The three helpers are remembered separately: the language server is still mentioned after
+    // the compiler has been, and the formatter after both.
+    EXPECT_NE(status.OnHelperFailed(CAssistStatus::EHelper::Compiler), "");
+    EXPECT_EQ(status.OnHelperFailed(CAssistStatus::EHelper::Compiler), "");
     EXPECT_NE(status.OnHelperFailed(CAssistStatus::EHelper::LanguageServer).find("clangd"), std::string::npos);
     EXPECT_EQ(status.OnHelperFailed(CAssistStatus::EHelper::LanguageServer), "");
     EXPECT_NE(status.OnHelperFailed(CAssistStatus::EHelper::Formatter).find("clang-format"), std::string::npos);
